In the Connectivity rollout, the counts of connections made and left switch to exponent notation from one million upwards. A user then reads something like "1.23457e+06" in a very narrow text, which is hard to compare with the count beside it. Show such large counts in a short, plain form in thousands. Smaller counts and the area and size figures should read as they do today.

UpdateInfo writes all six entries of the owner's statistics through FloatToString, which gives six significant digits in general notation. That suits the four area and size figures at indices 0 to 3, because these are measurements. Indices 4 and 5 are the connections made and those left, as the comment over kInfoControls says, and a count reads badly in that notation. Up to 999999 the result is a plain whole number, but from one million on the exponent appears.

With 1234567 connections made and 1200000 left, the present line writes "1.23457e+06" and "1.2e+06". The two strings differ in length and precision, although the user wants to compare them at a glance. With my version they become "1234k" and "1200k". A count of 40 still gives "40", and 999999 still gives "999999", because everything below one million keeps going through FloatToString.

The simplest alternative is to print the whole number at any size. I decide against it because the two texts have room for about six digits, so a seven-digit count would probably be cut off, and a cut count is worse than a rounded one. Changing FloatToString itself is not an option either: it is a shared helper for rollout texts, and the area and size figures should keep its output. So the distinction belongs beside kInfoControls, where the meaning of each index is already recorded. A small constant marks the first index that holds a count, and UpdateInfo picks the formatter by comparing with it.

I cut the thousands off instead of rounding to the nearest. If 2000000 connections are made and 1999999 are left, rounding to the nearest would show "2000k" twice and hide that one has broken, whereas cutting gives "1999k" beside "2000k". Two counts within the same thousand still look equal, for example 1234100 and 1234900, which both read "1234k". I accept that loss for a short overview text. The two counts are also formatted separately, so 999999 left of 1000000 made reads "999999" beside "1000k". The conversion to int happens after the division by 1000, so it stays in range for any count that the program can plausibly hold.

Nothing changes for callers. The object calls UpdateInfo right after it installs the rollouts, and the signature and the comparison in SetDlgItemTextIfChanged stay as they are. A test should set the statistics, call UpdateInfo on an open rollout and read the texts back. It should pin 999999 and 1000000 on either side of the limit, 1999999 for the cut, and an area figure of 1234567 that still reads "1.23457e+06", so that the short form stays confined to the two counts.

@@ -140,6 +140,18 @@
 // the reverse of their order on screen. UpdateInfo pairs the two arrays by index.
 constexpr int kInfoControls[6] = {kConnAreaLeftFigure, kConnAreaRightFigure, kConnSizeLeftFigure,
                                   kConnSizeRightFigure, kConnMadeFigure,      kConnLeftFigure};
+// From this index on the statistics are counts; those before it are areas and sizes.
+constexpr int kFirstCountInfo = 4;
+
+// A connection count for its Info text, which has room for about six digits. FloatToString writes
+// counts below a million in full but turns to an exponent from there on, so larger ones are given
+// in thousands: 1234567 reads "1234k".
+std::string InfoCountText(float count) {
+  constexpr float kFirstShortCount = 1000000.0f;
+  if (count < kFirstShortCount) return FloatToString(count);
+  // Cut, not rounded: 1999999 left of 2000000 made must not read as if none had broken.
+  return std::to_string(static_cast<int>(count / 1000.0f)) + "k";
+}
 
 }  // namespace
 
@@ -184,7 +196,11 @@
 
 void QV_CONNECTIVITY_OBJ_Conn_DlgProc::UpdateInfo() {
   if (!owner_) return;
-  for (int i = 0; i < 6; ++i) SetDlgItemTextIfChanged(hwnd_, kInfoControls[i], FloatToString(owner_->statistics[i]));
+  for (int i = 0; i < 6; ++i) {
+    const float figure = owner_->statistics[i];
+    const std::string text = i < kFirstCountInfo ? FloatToString(figure) : InfoCountText(figure);
+    SetDlgItemTextIfChanged(hwnd_, kInfoControls[i], text);
+  }
 }
 
 void QV_CONNECTIVITY_OBJ_Conn_DlgProc::DeleteThis() {
